A print job can note where each sheet of a file in the own control codes begins, and a later job can begin at a noted sheet. The print job tests' `Print` helper gives no way to ask for either, so a break there would pass unseen by tests that go through it. Please cover it: beginning at a later sheet prints that sheet and those after it, with captions numbered from it. A start noted before the file was rewritten shorter is ignored. An ESC/P file, or one that fails to open, notes no starts.

The `Print` helper in the `PrintJobTest` fixture is the short way for a test to run a job. It takes a path, a caption format and an optional `PrintedPart`, and passes exactly those on to `PrintFile` together with the fake host and the fake printer. `PrintFile` accepts more than that: after `part` comes a `SheetResume` pointer, which the helper leaves at its default of null.

Through that pointer a job does two things. With `starts` set, it records a `SheetStart` for the sheets it finds. With `from` set, it begins at a sheet recorded earlier and says in `resumed` whether it really did. An error here is costly in practice, because a user who asks for the rest of a document from sheet 2 would get the wrong paper, or paper from a file that has since been replaced.

The need therefore comes from the helper's signature. I give `Print` a fourth parameter, `resume`, with a null default. Calls that pass one, two or three arguments keep compiling and reach `PrintFile` with the same values as before, since null is also what `PrintFile` assumes when the argument is absent.

I considered calling `PrintFile` directly in the new tests and leaving the helper alone. That works, but each call would have to spell out the host and the printer again, and the open-failure and caption tests already go through `Print`. One defaulted parameter is less noise than several long calls.

Nearly every resumed job needs a first job that collects the starts, so I put that step in the fixture as `StartsOf`. It prints the file once, checks that the result is `kPrinted`, and returns the vector. Beside it goes a free function, `StartOf`, which looks a start up by its `sheet` number.

Looking up by number matters. The header says that `sheet` counts from 1, but it does not promise that the first sheet gets an entry of its own, or that index 1 of the vector is sheet 2. Indexing would bake in an assumption I cannot justify. With `StartOf`, a missing entry comes back as a null pointer, and an `ASSERT_NE` stops the test with a clear message before a null `from` can turn the resumed job into an ordinary one.

The main test uses two kinds of file, because a sheet can end in two ways. The first file is `kThreeSheets`, where form feeds separate the lines a and b, c and d, and e. The second is `NineLines` twice followed by a line x, where sheets end because they are full. In the second case the line that starts a sheet has probably been read already when the job finds that it does not fit, so a start that lost that line would show up there and not with form feeds.

For each file the test begins at every sheet from the second to the last. Take `kThreeSheets` from sheet 2: the expected sheets are c and d, then e, with one `NewPage` call. From sheet 3 the only expected sheet is e, with no `NewPage` call at all, because the sheet begun by `BeginDoc` is the one that gets the text. With the present helper and a null `part`, the same file can only be printed whole, as three sheets.

I also check that the first text of a resumed job is drawn at row 0. Without that, a job could draw the right lines but place them as far down as they stood in some running count from the file's beginning, and the list of texts alone would not reveal it.

A noted start is only good for the file it was taken from, and `SheetStart` carries a `FileIdentity` for that purpose. The test for this case notes the starts of `kThreeSheets`, which is 10 bytes long, and then writes a file of 4 bytes with x on one sheet and y on the next. The job has to report `resumed` as false and print x and y from the beginning. I choose a shorter file on purpose: a file that merely grew is a subtler question, while a start taken from 10 bytes cannot be right for 4.

ESC/P files are a documented exception, since their reader carries too much state to start midway. The test sets `Key::Escp` to `kEscpAlways`, prints a file with two sheets and expects an empty vector. Two sheets are needed, because a file with a single sheet might leave the vector empty for an unrelated reason. I do not hand such a job a start taken under the other reader, as that mixes two settings in a way that says little about ordinary use.

The open-failure test is a natural home for one more check. A job that never opened its file has found no sheets, so the vector must stay empty and `resumed` must stay false for each of its cases. The call there gains the `resume` argument, while the existing checks on the result, the printer calls and the captions stay as they are.

Captions are the part the user sees, and a resumed job numbers its sheets from the one it begins at. The caption test already has the text expected for sheet 2 under every format, so I reuse it. With the format `%i%i%%%i`, the whole job gives two captions and the second is `22%2`. Begun at sheet 2, the job must give exactly one caption, and that caption must again be `22%2`. A job that restarted its numbering at 1 would give `11%1` and fail. The comment above that loop describes only the whole job, so it has to mention the second one as well.

One thing I deliberately leave alone is what `PrintedPart` holds after a resumed job. Its `pages` field is described as the sheets printed, but how its `start` and `sum` relate to a job begun midway would have to be checked first, so the new calls pass a null `part`. The new expectations rest on what the headers promise about `SheetResume` and on sheet layouts of the kind the fake printer already records, and they should hold without any change to the print job itself.

@@ -51,6 +51,10 @@
         texts.push_back("l" + std::to_string(i));
     return texts;
 }
+
+// Three sheets in the own control codes, parted by form feeds, and the lines on each.
+const std::string kThreeSheets = "a\nb\fc\nd\fe\n";
+const Sheets kThreeSheetLines{{"a", "b"}, {"c", "d"}, {"e"}};
 
 // Whether this process still holds path open.
 bool HeldOpen(const std::string &path)
@@ -70,6 +74,15 @@
     return false;
 }
 
+// The start noted for the sheet of that number, a null pointer when there is none.
+const SheetStart *StartOf(const std::vector<SheetStart> &starts, unsigned sheet)
+{
+    const auto found =
+        std::find_if(starts.begin(), starts.end(),
+                     [sheet](const SheetStart &start) { return start.sheet == sheet; });
+    return found == starts.end() ? nullptr : &*found;
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,9 +96,21 @@
 
     // With part left null the job has no earlier printout to skip and reports nothing back; tests
     // that pass a part read start, end, sum, opened and escpPins from it afterwards.
-    int Print(const std::string &path, const QString &format = kFormat, PrintedPart *part = nullptr)
+    // With resume the job notes its sheet starts, or begins at one noted before.
+    int Print(const std::string &path, const QString &format = kFormat, PrintedPart *part = nullptr,
+              SheetResume *resume = nullptr)
     {
-        return PrintFile(host, printer, path, format, part);
+        return PrintFile(host, printer, path, format, part, resume);
+    }
+
+    // Prints path whole and returns the sheet starts that job noted.
+    std::vector<SheetStart> StartsOf(const std::string &path)
+    {
+        std::vector<SheetStart> starts;
+        SheetResume noting;
+        noting.starts = &starts;
+        EXPECT_EQ(Print(path, kFormat, nullptr, &noting), kPrinted);
+        return starts;
     }
 
     TempDir dir{"service"};
@@ -243,6 +268,65 @@
     }
 }
 
+TEST_F(PrintJobTest, BeginsAtASheetNotedByAnEarlierJob)
+{
+    const struct {
+        const char *what;
+        std::string contents;
+        Sheets sheets;
+    } cases[] = {
+        {"sheets ended by form feeds", kThreeSheets, kThreeSheetLines},
+        {"sheets ended by being full",
+         NineLines() + NineLines() + "x\n",
+         {NineTexts(), NineTexts(), {"x"}}},
+    };
+    const std::string path = dir / "job.prn";
+    for (const auto &c : cases) {
+        WriteOldFile(path, c.contents);
+        const std::vector<SheetStart> starts = StartsOf(path);
+        ASSERT_EQ(printer.Sheets(), c.sheets) << c.what;
+        for (unsigned sheet = 2; sheet <= c.sheets.size(); ++sheet) {
+            SCOPED_TRACE(std::string(c.what) + ", sheet " + std::to_string(sheet));
+            SheetResume resume;
+            resume.from = StartOf(starts, sheet);
+            ASSERT_NE(resume.from, nullptr);
+            printer.calls.clear();
+            ASSERT_EQ(Print(path, kFormat, nullptr, &resume), kPrinted);
+            EXPECT_TRUE(resume.resumed);
+            // That sheet and the ones after it, the first of them drawn from the top.
+            EXPECT_EQ(printer.Sheets(), Sheets(c.sheets.begin() + (sheet - 1), c.sheets.end()));
+            EXPECT_EQ(printer.SheetRows().front().front(), 0);
+            EXPECT_EQ(printer.Count("NewPage"), int(c.sheets.size() - sheet));
+        }
+    }
+}
+
+TEST_F(PrintJobTest, SheetNotedBeforeTheFileWasRewrittenIsNotUsed)
+{
+    const std::string path = dir / "job.prn";
+    WriteOldFile(path, kThreeSheets);
+    const std::vector<SheetStart> starts = StartsOf(path);
+    SheetResume resume;
+    resume.from = StartOf(starts, 2);
+    ASSERT_NE(resume.from, nullptr);
+
+    // Shorter than the file the start was noted in: the job prints it from its beginning.
+    WriteOldFile(path, "x\fy\n");
+    EXPECT_EQ(Print(path, kFormat, nullptr, &resume), kPrinted);
+    EXPECT_FALSE(resume.resumed);
+    EXPECT_EQ(printer.Sheets(), (Sheets{{"x"}, {"y"}}));
+}
+
+// The ESC/P reader carries too much state to start midway.
+TEST_F(PrintJobTest, EscpFileNotesNoSheetStarts)
+{
+    Setting(Key::Escp).number = kEscpAlways;
+    const std::string path = dir / "job.prn";
+    WriteOldFile(path, "\x1b@a\r\n\fb\r\n");
+    EXPECT_TRUE(StartsOf(path).empty());
+    EXPECT_EQ(printer.Sheets(), (Sheets{{"a"}, {"b"}}));
+}
+
 // An ESC/P file is read through its own reader: what it read still counts
 // towards the checksum, and a tail printed after an earlier job is read in the
 // language of the file's beginning.
@@ -417,7 +501,13 @@
         std::filesystem::create_directory(path);
     }
 
-    const int result = Print(path);
+    std::vector<SheetStart> starts;
+    SheetResume resume;
+    resume.starts = &starts;
+    const int result = Print(path, kFormat, nullptr, &resume);
+    // A file that was never opened has no sheets to note.
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(resume.resumed);
     // A negative expectation only rules out the four known results the job can also return.
     if (GetParam().result >= 0) {
         EXPECT_EQ(result, GetParam().result);
@@ -495,13 +585,22 @@
         {u"%s %d %n %x %"_s, u"%s %d %n %x %"_s},
         {u"%i%i%%%i"_s, u"22%2"_s},
     };
-    // Captions are cleared for each format; the two-sheet file gives two captions, and the second
-    // one is checked.
+    const std::vector<SheetStart> starts = StartsOf(path);
+    SheetResume resume;
+    resume.from = StartOf(starts, 2);
+    ASSERT_NE(resume.from, nullptr);
+    // Captions are cleared for each job; the two-sheet file gives two captions, and the second
+    // one is checked. Begun at sheet two, the job gives that caption alone.
     for (const auto &c : cases) {
         host.captions.clear();
         ASSERT_EQ(Print(path, c.format), kPrinted);
         ASSERT_EQ(host.captions.size(), 2u);
         EXPECT_EQ(host.captions[1], c.sheetTwo) << c.format.toStdString();
+
+        host.captions.clear();
+        ASSERT_EQ(Print(path, c.format, nullptr, &resume), kPrinted);
+        ASSERT_EQ(host.captions.size(), 1u);
+        EXPECT_EQ(host.captions[0], c.sheetTwo) << c.format.toStdString();
     }
 }
 
